Several mask store tests can miss a stray write, or fail without saying what went wrong. The refused `PLR_LoadMask` calls are checked against the same 0xEB00 that a successful load leaves. The refused layer conversions and the no-page and null-buffer calls are judged by one or two sampled values after a batch of calls. The image-from-mask check reports only true or false, and the uniformity check for `PLR_ClearMask` never names the colour. These checks should notice a write to any value they guard, and their failures should point to the call or show the values. The engine stays as it is.

These tests mostly cover calls that must do nothing, and such a test is useful only if it notices when something happens. In several places here it would not notice, and in others the failure text would leave the reader guessing. I want to fix both in the test code, because the expected engine behaviour is already stated in the comments and only the checks fall short of it.

The clearest gap is in the refused loads. The page is 1 x 1 and has just been loaded from `src`, so its single mask value is 0xEB00. Then come a null source, a width of -1 and a height of 0, followed by a check that the value is still 0xEB00. But source pixel (0, 0) always converts to 0xEB00. If `PLR_LoadMask(src, 6, -1, 1)` wrongly treated the width as 1 and loaded that pixel, the mask would go from 0xEB00 to 0xEB00 and the check would pass.

The cure is to start the refusals from a value that the load cannot produce. `makePage(1, 1)` fills the mask with `sentinel(0)`, which is 0x0123, while a loaded value is either 0xFFFF or a multiple of 256. With the same mistaken load, the mask would now go from 0x0123 to 0xEB00 and the check would fail. I also check after each of the three calls and name the refused argument, so a failure tells which guard let the call through. Changing `src` instead would disturb the averages worked out by hand earlier in the test, so I leave it alone.

The mis-sized layer test has a sampling problem. Five conversions run against a 5 x 1 layer on a 4 x 1 page, and afterwards only mask value 0 and word 3 of the layer are read. Suppose one conversion left the mask as 0x0123, 0x0126, 0x0129, 0: value 0 is intact, so the present check passes. Comparing the whole mask with its four sentinels catches this. The same applies to the two calls made without a current layer, so each of them gets a whole-mask comparison too.

For the layer side I take a copy of its 20 words before the conversions and compare against that copy after each one. I prefer a copy to an expected array of zeros, because the present lines establish only that word 3 is 0, and the initial colour words are not this test's concern. The existing check on word 3 stays where it is. A small lambda does both comparisons and puts the name of the conversion in the message, since otherwise every failure would point to the same two lines inside the lambda.

The no-page test has the same weakness with a four-value buffer. Only `buf[0]` is read at the end, although `PLR_GetMaskData16` and `PLR_SaveMask` both receive the buffer as their destination. A buffer ending as 1, 0, 0, 0 passes today. I compare all four values after each of those two calls, and once more after the remaining calls. The message says which call the comparison follows rather than blaming it outright, because `PLR_SetMaskData16` and three others run between the first and second comparison.

On the 2 x 2 page, the three null-buffer calls are followed by a look at value 3 alone, even though the comment promises that every sentinel stays. I make the check match the comment by comparing all four values after each call. With the mask expected to be 0x0123, 0x0126, 0x0129, 0x012C, a `PLR_SetMaskData16(nullptr)` that cleared only the first value would now fail instead of passing.

The other two places already detect a fault but describe it badly. `EXPECT_TRUE(std::equal(...))` over the 16 layer words can only report that the result was false. Comparing two vectors makes the same decision and lets GoogleTest print both sequences, so a wrong 0xEDCB shows up in the output, in decimal. In `clearTo`, the loop that checks uniformity sits inside a lambda called with many colours, so its line number does not identify the colour. I add the pixel index and the three arguments to the message.

I considered a shared helper, or a fixture of this file's own with a method for unchanged masks. The comparisons differ in what they guard, though: a mask, a layer plus a mask, or a caller's buffer. Inline expectations keep the failing line meaningful, and a local lambda is enough where several calls repeat the same check. Adding to the fixture would also reach beyond what these few tests need.

Since this is test code, no separate test is needed to pin it down. What matters is that each new expectation follows from behaviour the tests already claim: refused calls write nothing, and calls without a page are harmless. I add no new calls into the engine beyond setting up a page again with `makePage` and reading the mask back through `mask()`. The sampled checks that I replace are contained in the wider ones, and the refused loads are still checked for an unchanged mask, only from a better starting value.

@@ -98,7 +98,8 @@
             PLR_GetMaskData16(v.data());
             return v;
         }();
-        for (std::uint16_t v : m) EXPECT_EQ(v, m[0]);
+        for (std::size_t i = 0; i < m.size(); ++i)
+            EXPECT_EQ(m[i], m[0]) << "pixel " << i << " after PLR_ClearMask(" << r << ", " << g << ", " << b << ")";
         return m[0];
     };
     // The integer mean's high byte h decides: h = 0 gives 0xFFFF, otherwise (255 - h) << 8, so
@@ -205,11 +206,16 @@
     // A 1 x 1 page takes only source pixel (0, 0), mean 20, so the result is 0xEB00 again.
     PLR_LoadMask(src, 6, 2, 3);
     EXPECT_EQ(mask()[0], 0xEB00);
-    // A null source, a negative width and a zero height each leave the mask as it was.
+    // A null source, a negative width and a zero height each leave the mask as it was. The page
+    // gets its sentinel back first: a load that ran by mistake would write 0xEB00 once more, and
+    // over the old 0xEB00 that would not show.
+    makePage(1, 1);
     PLR_LoadMask(nullptr, 6, 1, 1);
+    EXPECT_EQ(mask()[0], sentinel(0)) << "null source";
     PLR_LoadMask(src, 6, -1, 1);
+    EXPECT_EQ(mask()[0], sentinel(0)) << "negative width";
     PLR_LoadMask(src, 6, 1, 0);
-    EXPECT_EQ(mask()[0], 0xEB00);
+    EXPECT_EQ(mask()[0], sentinel(0)) << "zero height";
 }
 
 TEST_F(MaskStore, LayerConversions) {
@@ -225,7 +231,7 @@
     PLR_CreateImageFromMask();
     const std::uint16_t image[16] = {0, 0, 0, 0xFFFF, 0xFF00, 0xFF00, 0xFF00, 0xFFFF,
                                      0xEDCB, 0xEDCB, 0xEDCB, 0xFFFF, 0xFF00, 0xFF00, 0xFF00, 0xFFFF};
-    EXPECT_TRUE(std::equal(image, image + 16, px));
+    EXPECT_EQ(std::vector<std::uint16_t>(px, px + 16), std::vector<std::uint16_t>(image, image + 16));
 
     // Marking pixel 2's red word shows that only alpha is written, from the raw mask.
     px[4 * 2 + 0] = 7;
@@ -254,17 +260,30 @@
 
 TEST_F(MaskStore, LayerConversionsRefuseMissingOrMisSizedLayers) {
     makePage(4, 1);
+    const std::vector<std::uint16_t> kept{sentinel(0), sentinel(1), sentinel(2), sentinel(3)};
     PLR_CreateMaskFromAlpha();  // no current layer
+    EXPECT_EQ(mask(), kept) << "PLR_CreateMaskFromAlpha without a current layer";
     PLR_CreateImageFromMask();
-    EXPECT_EQ(mask()[0], sentinel(0));
+    EXPECT_EQ(mask(), kept) << "PLR_CreateImageFromMask without a current layer";
     ASSERT_EQ(PLR_CreateLayer(3, 5, 1), 1);  // not the page's size
     PLR_SetLayer(3);
+    // Checked after every call, over the whole mask and all 5 x 4 words of the layer.
+    const std::uint16_t* px = page().layers[3].pixels.data();
+    const std::vector<std::uint16_t> layerBefore(px, px + 5 * 4);
+    auto expectNothingWritten = [&](const char* call) {
+        EXPECT_EQ(mask(), kept) << call << " wrote to the mask";
+        EXPECT_EQ(std::vector<std::uint16_t>(px, px + 5 * 4), layerBefore) << call << " wrote to the layer";
+    };
     PLR_CreateMaskFromAlpha();
+    expectNothingWritten("PLR_CreateMaskFromAlpha");
     PLR_CreateMaskFromImage();
+    expectNothingWritten("PLR_CreateMaskFromImage");
     PLR_CreateMaskFromImageLuma();
+    expectNothingWritten("PLR_CreateMaskFromImageLuma");
     PLR_CreateAlphaFromMask();
+    expectNothingWritten("PLR_CreateAlphaFromMask");
     PLR_CreateImageFromMask();
-    EXPECT_EQ(mask()[0], sentinel(0));
+    expectNothingWritten("PLR_CreateImageFromMask");
     // The first layer pixel's alpha stays 0, so nothing was written into the 5 x 1 layer.
     EXPECT_EQ(page().layers[3].pixels[3], 0);
 }
@@ -272,21 +291,30 @@
 TEST_F(MaskStore, DataExchangeAndNoPage) {
     // Before any page: every export is harmless.
     std::uint16_t buf[4] = {1, 2, 3, 4};
+    auto expectBufferKept = [&buf](const char* call) {
+        EXPECT_EQ(std::vector<std::uint16_t>(buf, buf + 4), (std::vector<std::uint16_t>{1, 2, 3, 4}))
+            << "buffer changed, checked after " << call;
+    };
     PLR_GetMaskData16(buf);
+    expectBufferKept("PLR_GetMaskData16");
     PLR_SetMaskData16(buf);
     PLR_InvertMask();
     PLR_ClearMask(0, 0, 0);
     PLR_SaveMask(reinterpret_cast<std::uint8_t*>(buf), 12);
+    expectBufferKept("PLR_SaveMask");
     PLR_LoadMask(reinterpret_cast<std::uint8_t*>(buf), 3, 1, 1);
     PLR_CreateMaskFromImage();
     EXPECT_EQ(PLR_GetMask64(0, 0), 0);
-    EXPECT_EQ(buf[0], 1);
+    expectBufferKept("PLR_GetMask64");
     makePage(2, 2);
+    // Null buffers on a real page leave every sentinel in place.
+    const std::vector<std::uint16_t> kept{sentinel(0), sentinel(1), sentinel(2), sentinel(3)};
     PLR_GetMaskData16(nullptr);
+    EXPECT_EQ(mask(), kept) << "PLR_GetMaskData16(nullptr)";
     PLR_SetMaskData16(nullptr);
+    EXPECT_EQ(mask(), kept) << "PLR_SetMaskData16(nullptr)";
     PLR_SaveMask(nullptr, 6);
-    // Null buffers on a real page leave every sentinel in place.
-    EXPECT_EQ(mask()[3], sentinel(3));
+    EXPECT_EQ(mask(), kept) << "PLR_SaveMask(nullptr, 6)";
 }
 
 }  // namespace
